The image filter tests repeat themselves in ways that hide what they check. The colour cases go through a table of heap-allocated filters, followed by a loop that fills a one-row bitmap by hand, although the test bitmap class already builds such a row from a list of words. Three tests also spell out the same pointer-range copy to read alpha bytes. Please simplify this so that a colour case reads as a filter, its input and its expected words, and alpha bytes are as easy to read as words. Keep the present cases, expected values and failure names.

The colour test currently has three layers. A `ColourCase` struct holds a name, a `std::shared_ptr` to the filter base class, an input row and an expected row. The test then lists thirteen of these, four lines each, and a loop below the table does the actual work. To understand one case I have to read the row, the struct and the loop together, and the loop comes more than fifty lines after the first row.

The shared pointer exists for a technical reason only. The table mixes filters of different classes, `Apply` is virtual, and an array element cannot hold objects of different derived types by value. So every row goes through `std::make_shared` and puts a filter on the heap that is used once. Nothing is really shared: each filter runs over one bitmap and is then finished.

The loop also duplicates something that `Bitmap16` can nearly do. It creates a bitmap of `c.input.size()` by 1 with alpha, then calls `Set` for each index. The constructor that takes a `std::initializer_list<uint16_t>` does exactly this, delegating to the width and height constructor and then calling `Set` for each word. The loop cannot use it because its input is a `std::vector<uint16_t>`, and a vector does not convert to an initializer list.

The alpha side has a smaller version of the same problem. `Bitmap16` has `Words(int n)` for the first n words, but nothing equivalent for alpha bytes. The tests therefore write `std::vector<uint8_t>(image.Alpha(), image.Alpha() + n)` in three places, with n being 3, 4 and 8. Each time, the reader has to parse a pointer range just to learn that the first n alpha bytes are compared.

For the colour cases I replace the struct and the loop with a function, `ExpectColours`, which takes the name, the filter, the input and the expected words. The filter parameter is `TPDAUIEngineImageFilter&&`, so a call can pass a temporary of any derived filter class directly. That removes the need for `make_shared` here, because the temporary lives until the end of the full call expression, which is longer than the function needs it. A const reference would not work, since `Apply` is not a const member function.

The alternative is to keep the table and hide `make_shared` behind a short factory template. That shortens the rows, but the struct, the loop and the pointless ownership all stay. With a function, the steps have a name and sit in one place, and each case is an ordinary call that fits on two lines. The opacity cases are different: they compare alpha bytes from one fixed input that the loop body builds once per case, so I keep their loop and only simplify how it reads the alpha bytes.

To let the function build its row, I give `Bitmap16` a constructor that takes a `const std::vector<uint16_t>&`, and it takes over the existing body. I mark it `explicit` so that a vector of words never turns into a bitmap silently. The default of `true` for the alpha plane stays, which matches what the loop passes today.

The initializer list constructor has to stay as a thin forwarder, and the reason is easy to miss. The opacity loop writes `Bitmap16 image({0x1111, 0x2222, 0x3333})`. If only the vector constructor existed, the braces could become a vector, but they could also become a temporary `Bitmap16` through the width, height and alpha constructor, which would then be copied. Both are user-defined conversions, so the call would be ambiguous. An initializer list parameter takes the braces with a better conversion and wins, so these calls keep compiling unchanged. I put this reason in a comment, because otherwise the forwarder looks redundant.

For the alpha bytes I add `Alphas(int n)` next to `Words(int n)`, returning a vector copied from the plane. It has the same limit on n as `Words`, and it also needs a bitmap that has an alpha plane, because `Alpha()` returns null without one. The three tests that use it all have a plane, so I state the requirement in the comment instead of adding a branch that no test would take.

Taking the case named "brightness 100 adds 127, white pinned" as an example, the input is `0x0000` and `kWhite`. Today the loop makes a 2 by 1 bitmap with alpha, sets both words, puts 77 in the first alpha byte, applies the filter, and expects `Rgb565(15, 31, 15)`, which is 0x7BEF, followed by 0xFFFF. With the function, the vector constructor makes the same 2 by 1 bitmap and sets the same words. The value 77, the call to `Apply` and both comparisons are the same, so the case passes or fails exactly as it does now.

An odd-width case such as "contrast -100 flattens to 127" deserves a check, because its row of three words is padded to four. The function still compares only `expected.size()` words, here 3, so the padding word stays out of the comparison just as in the loop. The padding also starts from the same state, because the bitmap is created by the same `Crea` call with the same arguments. For the flip test, `image.Alphas(8)` copies the same eight bytes as today, so 20, 10, 0, 30, 60, 50, 40, 70 is still what it expects.

Failure output matters for a group of cases like this. Both expectations stream the case name today, and I keep that, so a failure still says which case broke. The checks also stay `EXPECT_EQ` and not assertions, so one failing colour case does not stop the ones after it. The reported line lies inside the shared function, which is no worse than now, when it lies inside the loop.

The existing comments carry real information, so they move with the code they describe. The remarks on the alpha plane, the value 77 and the padding word go into the function, and the two notes that derive expected values by hand stay directly above their cases. The note that the input and the expected row have the same length becomes part of the function's description, since it now constrains the arguments.

No new test is needed, because the filters are not touched and the existing cases are the check. What I have to verify in review is that all thirteen colour cases are still there with the same arguments, input and expected words, and that the three alpha comparisons keep their lengths of 3, 4 and 8. The standard headers can stay as they are: the forwarding constructor still takes an initializer list, and the opacity cases probably still rely on shared pointers.

@@ -30,10 +30,13 @@
   Bitmap16(int width, int height, bool alpha) { dib.Crea(width, height, 16, 0, nullptr, alpha); }
   // Makes a single row as wide as the list. The delegated constructor has to create the bitmap
   // first, because Set writes straight into its storage.
-  Bitmap16(std::initializer_list<uint16_t> words, bool alpha = true) : Bitmap16(int(words.size()), 1, alpha) {
+  explicit Bitmap16(const std::vector<uint16_t>& words, bool alpha = true) : Bitmap16(int(words.size()), 1, alpha) {
     int i = 0;
     for (uint16_t w : words) Set(i++, w);
   }
+  // The same for words written in braces. Without it, three words in braces would be ambiguous: they
+  // could also stand for the width, height and alpha of a temporary bitmap.
+  Bitmap16(std::initializer_list<uint16_t> words, bool alpha = true) : Bitmap16(std::vector<uint16_t>(words), alpha) {}
   // Counts 16-bit words, padding included, so it can exceed width times height: a bitmap 1 wide
   // and 2 high has 4.
   int Count() { return dib.BitsSize() / 2; }
@@ -54,94 +57,63 @@
     for (int i = 0; i < n; ++i) words.push_back(Get(i));
     return words;
   }
+  // The first n alpha bytes in storage order, with the same limit on n as Words. Only for a bitmap
+  // that has an alpha plane.
+  std::vector<uint8_t> Alphas(int n) { return std::vector<uint8_t>(Alpha(), Alpha() + n); }
 
   TDibIG dib;
 };
 
 using Words = std::vector<uint16_t>;
 
-// The filter is held through its base class, so that one table can mix filters of different
-// classes. Input and expected have the same length in every case.
-struct ColourCase {
-  const char* name;
-  std::shared_ptr<TPDAUIEngineImageFilter> filter;
-  Words input;
-  Words expected;
-};
+// Runs a filter over a single row of words and checks the words that come out. The filter is taken
+// through its base class, so that a temporary of any filter class can be passed. Input and expected
+// have the same length in every case.
+void ExpectColours(const char* name, TPDAUIEngineImageFilter&& filter, const Words& input, const Words& expected) {
+  // The bitmap always gets an alpha plane here, so that each colour filter can also be shown to
+  // leave it alone.
+  Bitmap16 image(input);
+  // 77 is just a recognisable value, which must still be there after the filter has run.
+  image.Alpha()[0] = 77;
+  filter.Apply(&image.dib);
+  // Only as many words as the case lists are compared, so the padding word of an odd-width row
+  // is not looked at.
+  EXPECT_EQ(image.Words(int(expected.size())), expected) << name;
+  EXPECT_EQ(image.Alpha()[0], 77) << name;  // Fill with -1 keeps alpha too
+}
 
 // Expected fields are the 8-bit results with their low bits dropped: a gray of 82 becomes 82 >> 3
 // = 10 for red and blue and 82 >> 2 = 20 for green. Likewise white has lightness 250, the middle
 // of 248 and 252; darkened by 128 it is 122, giving fields 15, 30, 15.
 TEST(ImageFilter, ColourFilters) {
-  const ColourCase cases[] = {
-      {"brightness contrast 0,0 keeps every word",
-       std::make_shared<TPDAUIEngineImageFilterBrightnessContrast>(0, 0),
-       {0x0000, 0x1234, kWhite},
-       {0x0000, 0x1234, kWhite}},
-      {"brightness 100 adds 127, white pinned",
-       std::make_shared<TPDAUIEngineImageFilterBrightnessContrast>(100, 0),
-       {0x0000, kWhite},
-       {Rgb565(15, 31, 15), kWhite}},
-      {"contrast -100 flattens to 127",
-       std::make_shared<TPDAUIEngineImageFilterBrightnessContrast>(0, -100),
-       {0x0000, kWhite, 0x1234},
-       {Rgb565(15, 31, 15), Rgb565(15, 31, 15), Rgb565(15, 31, 15)}},
-      // bb = floor(-63.5) = -64, f = 1.5^3: 200 -> 157, 128 -> 0, 248 -> 255.
-      {"brightness -50 contrast 50",
-       std::make_shared<TPDAUIEngineImageFilterBrightnessContrast>(-50, 50),
-       {Rgb565(25, 32, 31)},
-       {Rgb565(19, 0, 31)}},
-      {"grayscale of pure red is 82",
-       std::make_shared<TPDAUIEngineImageFilterGrayscale>(),
-       {Rgb565(31, 0, 0), kMidGray},
-       {Rgb565(10, 20, 10), kMidGray}},
-      {"invert complements each field",
-       std::make_shared<TPDAUIEngineImageFilterInvert>(),
-       {0x0000, Rgb565(1, 2, 3)},
-       {kWhite, Rgb565(30, 61, 28)}},
-      {"hsl 0,0,0 gives the gray of the pixel's lightness",
-       std::make_shared<TPDAUIEngineImageFilterHSL>(0, 0, 0),
-       {Rgb565(31, 0, 0), kWhite},
-       {Rgb565(15, 31, 15), Rgb565(31, 62, 31)}},
-      {"hsl hue 0 saturation 100 turns mid gray red",
-       std::make_shared<TPDAUIEngineImageFilterHSL>(0, 100, 0),
-       {kMidGray},
-       {Rgb565(31, 0, 0)}},
-      // H = 85, S = 256; white: L = 250, v = 256, m = 244, sextant 1, x = 11.
-      {"hsl hue 120 on white",
-       std::make_shared<TPDAUIEngineImageFilterHSL>(120, 100, 0),
-       {kWhite},
-       {Rgb565(30, 63, 30)}},
-      {"hsl hue 400 lies beyond the sextants: gray",
-       std::make_shared<TPDAUIEngineImageFilterHSL>(400, 100, 0),
-       {kMidGray},
-       {kMidGray}},
-      {"hsl lightness -100 darkens by 128",
-       std::make_shared<TPDAUIEngineImageFilterHSL>(0, 0, -100),
-       {kWhite},
-       {Rgb565(15, 30, 15)}},
-      {"fill with the first byte",
-       std::make_shared<TPDAUIEngineImageFilterFill>(255, 0, 0, -1),
-       {0x0000, 0x1234},
-       {0xF800, 0xF800}},
-      {"colorize red: the grey lands in the red field",
-       std::make_shared<TPDAUIEngineImageFilterColorizeRed>(),
-       {kWhite, Rgb565(31, 0, 0)},
-       {Rgb565(31, 0, 0), Rgb565(10, 0, 0)}},
-  };
-  for (const ColourCase& c : cases) {
-    // The bitmap always gets an alpha plane here, so that each colour filter can also be shown to
-    // leave it alone.
-    Bitmap16 image(int(c.input.size()), 1, true);
-    for (size_t i = 0; i < c.input.size(); ++i) image.Set(int(i), c.input[i]);
-    // 77 is just a recognisable value, which must still be there after the filter has run.
-    image.Alpha()[0] = 77;
-    c.filter->Apply(&image.dib);
-    // Only as many words as the case lists are compared, so the padding word of an odd-width row
-    // is not looked at.
-    EXPECT_EQ(image.Words(int(c.expected.size())), c.expected) << c.name;
-    EXPECT_EQ(image.Alpha()[0], 77) << c.name;  // Fill with -1 keeps alpha too
-  }
+  ExpectColours("brightness contrast 0,0 keeps every word", TPDAUIEngineImageFilterBrightnessContrast(0, 0),
+                {0x0000, 0x1234, kWhite}, {0x0000, 0x1234, kWhite});
+  ExpectColours("brightness 100 adds 127, white pinned", TPDAUIEngineImageFilterBrightnessContrast(100, 0),
+                {0x0000, kWhite}, {Rgb565(15, 31, 15), kWhite});
+  ExpectColours("contrast -100 flattens to 127", TPDAUIEngineImageFilterBrightnessContrast(0, -100),
+                {0x0000, kWhite, 0x1234}, {Rgb565(15, 31, 15), Rgb565(15, 31, 15), Rgb565(15, 31, 15)});
+  // bb = floor(-63.5) = -64, f = 1.5^3: 200 -> 157, 128 -> 0, 248 -> 255.
+  ExpectColours("brightness -50 contrast 50", TPDAUIEngineImageFilterBrightnessContrast(-50, 50),
+                {Rgb565(25, 32, 31)}, {Rgb565(19, 0, 31)});
+  ExpectColours("grayscale of pure red is 82", TPDAUIEngineImageFilterGrayscale(),
+                {Rgb565(31, 0, 0), kMidGray}, {Rgb565(10, 20, 10), kMidGray});
+  ExpectColours("invert complements each field", TPDAUIEngineImageFilterInvert(),
+                {0x0000, Rgb565(1, 2, 3)}, {kWhite, Rgb565(30, 61, 28)});
+  ExpectColours("hsl 0,0,0 gives the gray of the pixel's lightness", TPDAUIEngineImageFilterHSL(0, 0, 0),
+                {Rgb565(31, 0, 0), kWhite}, {Rgb565(15, 31, 15), Rgb565(31, 62, 31)});
+  ExpectColours("hsl hue 0 saturation 100 turns mid gray red", TPDAUIEngineImageFilterHSL(0, 100, 0),
+                {kMidGray}, {Rgb565(31, 0, 0)});
+  // H = 85, S = 256; white: L = 250, v = 256, m = 244, sextant 1, x = 11.
+  ExpectColours("hsl hue 120 on white", TPDAUIEngineImageFilterHSL(120, 100, 0),
+                {kWhite}, {Rgb565(30, 63, 30)});
+  ExpectColours("hsl hue 400 lies beyond the sextants: gray", TPDAUIEngineImageFilterHSL(400, 100, 0),
+                {kMidGray}, {kMidGray});
+  ExpectColours("hsl lightness -100 darkens by 128", TPDAUIEngineImageFilterHSL(0, 0, -100),
+                {kWhite}, {Rgb565(15, 30, 15)});
+  ExpectColours("fill with the first byte", TPDAUIEngineImageFilterFill(255, 0, 0, -1),
+                {0x0000, 0x1234}, {0xF800, 0xF800});
+  ExpectColours("colorize red: the grey lands in the red field", TPDAUIEngineImageFilterColorizeRed(),
+                {kWhite, Rgb565(31, 0, 0)}, {Rgb565(31, 0, 0), Rgb565(10, 0, 0)});
 }
 
 // Alpha bytes hold transparency: 0 is opaque and 255 invisible. Opacity scales what is left up to
@@ -166,7 +138,7 @@
     Bitmap16 image({0x1111, 0x2222, 0x3333});
     image.Alpha()[0] = 0, image.Alpha()[1] = 100, image.Alpha()[2] = 255;
     c.filter->Apply(&image.dib);
-    EXPECT_EQ(std::vector<uint8_t>(image.Alpha(), image.Alpha() + 3), c.expected) << c.name;
+    EXPECT_EQ(image.Alphas(3), c.expected) << c.name;
   }
 }
 
@@ -182,7 +154,7 @@
   // zeroed words.
   EXPECT_EQ(image.Words(4), Words(4, kWhite));
   TPDAUIEngineImageFilterOpacity(0).Apply(&image.dib);
-  EXPECT_EQ(std::vector<uint8_t>(image.Alpha(), image.Alpha() + 4), std::vector<uint8_t>(4, 255));
+  EXPECT_EQ(image.Alphas(4), std::vector<uint8_t>(4, 255));
 }
 
 TEST(ImageFilter, WithoutAlphaPlaneOnlyColoursChange) {
@@ -208,8 +180,7 @@
   for (int i = 0; i < 8; ++i) image.Set(i, uint16_t(i + 1)), image.Alpha()[i] = uint8_t(10 * i);
   TPDAUIEngineImageFilterFlipH().Apply(&image.dib);
   EXPECT_EQ(image.Words(8), (Words{3, 2, 1, 4, 7, 6, 5, 8}));
-  EXPECT_EQ(std::vector<uint8_t>(image.Alpha(), image.Alpha() + 8),
-            (std::vector<uint8_t>{20, 10, 0, 30, 60, 50, 40, 70}));
+  EXPECT_EQ(image.Alphas(8), (std::vector<uint8_t>{20, 10, 0, 30, 60, 50, 40, 70}));
 }
 
 TEST(ImageFilter, InvertTwiceRestores) {
